The test of genera's arguments promises that answering or refusing writes nothing, but it only compares the names of the entries in a folder that holds the executable alone. A run that overwrote an existing file there would go unnoticed. The test should prove that files already beside the executable, in subfolders too, and the executable itself keep their bytes, and that nothing is added. It should also check that `--help` and `--version` print exactly what `--aiuto` and `--versione` print, not merely the same beginning.

The loop runs genera from the folder `g` and then collects the names that `fs::directory_iterator` finds there, expecting the single name `genera`. That catches a new entry at the top of the folder, but a name says nothing about content. Because `g` holds only the copied executable, there is also no user file that a faulty run could damage. The one file that could be damaged, the executable, is checked by name alone.

Standard output has a similar gap. The check takes `e.out.substr(0, c.inizio_out.size())`, so whatever follows the expected start is accepted. That is reasonable for a text whose tail changes from build to build, but it means that an alias and its Italian form are never compared with each other. They could diverge after the shared beginning without any failure.

For the folder, I put two small files in it before the first run: `appunti.txt` beside the executable and `uscita.txt` inside a subfolder, `precedente`. Then I take a snapshot that maps each relative path to its bytes, and compare a fresh snapshot with it after each case. Extending the list of expected names would be shorter, but it would still miss an overwrite, and it would depend on iteration order, which `directory_iterator` leaves unspecified. A `std::map` settles the order. Walking recursively also covers a file written inside the subfolder, which a listing of the top level misses.

I don't want to pass the two maps straight to `EXPECT_EQ`, because a mismatch would make GoogleTest print the contents of the executable. The comparison therefore goes entry by entry and reports only the path, with one message for an entry that is missing or changed and another for one that has been added. Together the two loops still reject any extra name, so the present guarantee is kept. Directories get an empty value instead of being read as files, and their presence is still compared through the key.

For the aliases, I keep the standard output of each run that has a single argument, and compare the pairs once the loop is over. Writing the complete help text into the test would also pin the tail, but it would have to be updated with every wording change, and a commit identifier cannot sensibly be fixed there at all. Comparing two answers from the same copied executable avoids both problems. Exit status and standard error need no such comparison, since the loop already checks them exactly for each case. The check on the beginning stays, so two empty answers cannot pass as equal where a beginning is expected.

Suppose a run truncated the executable on disk. Under the present lines `presenti` is still `{"genera"}` and the check passes; under the new ones the stored bytes differ and the failure reads `tolto o cambiato: genera`. Suppose instead that the expected start were `ab`, and that `--versione` printed `ab1` while `--version` printed `ab2`. Today both match the two-character start and pass. With the new comparison the start still matches, but the two stored strings differ and the test fails.

Nothing in the program needs to change, since these checks only spell out what the test already claims. `scrivi`, `leggi` and `cartella` come from the shared test support, and `cartella` creates nested directories, so `programma/precedente` needs no extra step. The only new include is `<map>`. The snapshot is taken once, before the first case, and not refreshed, so damage done by one case also shows up in the cases after it; the trace on the first failure identifies the culprit. Reading the executable again after each case costs a little time, which is acceptable for so few runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
-class GeneraArgomenti : public CartellaTemporanea {};
+class GeneraArgomenti : public CartellaTemporanea {
+ protected:
+  using contenuto = std::map<std::string, std::string>;
+
+  // The bytes of everything under `dir`, by relative path; a folder has none.
+  static contenuto fotografa(const fs::path& dir) {
+    contenuto c;
+    for (const auto& voce : fs::recursive_directory_iterator(dir)) {
+      c[voce.path().lexically_relative(dir).string()] = voce.is_regular_file() ? leggi(voce.path()) : "";
+    }
+    return c;
+  }
+
+  // Expects `dir` as it was in `prima`; a failure names the file and does not
+  // print its bytes, which may be the executable's.
+  static void invariata(const fs::path& dir, const contenuto& prima) {
+    const contenuto dopo = fotografa(dir);
+    for (const auto& voce : prima) {
+      const auto it = dopo.find(voce.first);
+      EXPECT_TRUE(it != dopo.end() && it->second == voce.second) << "tolto o cambiato: " << voce.first;
+    }
+    for (const auto& voce : dopo) EXPECT_EQ(prima.count(voce.first), 1u) << "aggiunto: " << voce.first;
+  }
+};
 
 TEST_F(GeneraArgomenti, AiutoVersioneEArgomentiRifiutati) {
   struct Caso {
@@ -39,6 +63,10 @@
   };
   const fs::path g = cartella("programma");
   fs::copy_file(BINARIO_GENERA, g / "genera");
+  scrivi(g / "appunti.txt", "appunti\n");
+  scrivi(cartella("programma/precedente") / "uscita.txt", "uscita\n");
+  const contenuto prima = fotografa(g);
+  std::map<std::string, std::string> risposte;  // standard output, by single argument
   for (const Caso& c : casi) {
     std::string nome;
     for (const std::string& a : c.args) nome += "[" + a + "] ";
@@ -46,14 +74,16 @@
     const esito_processo e = esegui((g / "genera").string(), c.args);
     EXPECT_EQ(e.stato, c.stato) << e.err;
     EXPECT_EQ(e.out.substr(0, c.inizio_out.size()), c.inizio_out) << e.out;
+    if (c.args.size() == 1) risposte[c.args[0]] = e.out;
     if (c.stato != 0) {
       EXPECT_EQ(e.out, "");
     }
     EXPECT_EQ(e.err, c.err);
-    std::vector<std::string> presenti;
-    for (const auto& voce : fs::directory_iterator(g)) presenti.push_back(voce.path().filename().string());
-    EXPECT_EQ(presenti, std::vector<std::string>{"genera"});
+    invariata(g, prima);
   }
+  // An alias gives the whole answer of its Italian form, not only its start.
+  EXPECT_EQ(risposte["--help"], risposte["--aiuto"]);
+  EXPECT_EQ(risposte["--version"], risposte["--versione"]);
 }
 
 }  // namespace
